In the run-now dialog, Yes is greyed out until the ready box is checked, but no text in the dialog explains that. The box also keeps its check from one showing to the next. A confirmation given hours ago therefore still enables Yes for a new plan, and the user cannot tell that it is old.

Please have the dialog say, next to the box, what Yes is waiting for. When the dialog opens with the box already checked, it should say since when and ask the user to make sure it still holds. Screen readers should get the same text. Which buttons are enabled, and the answers, must not change.

The ready box is the dialog's safety catch: chkReady_Click enables cmdYes exactly when chkReady is checked. The rule is sound, but the dialog never states it. A user who opens the dialog for the first time sees a greyed Yes and an unchecked box, and has to guess that the two belong together.

The second gap matters more. The dialog is created once per main window and kept hidden between uses, so the box keeps its state, and the class is documented that way. Ask sets the two labels and resizes, and its own comment says that an earlier Yes does not linger. An earlier check of the box does linger, and nothing in the dialog reveals that. The box claims that the observatory is ready, and that claim can stop being true while the program stays open.

The obvious alternative is to clear the box in Ask. I decide against it because keeping the state is deliberate: somebody who saves several plans in one evening is not meant to confirm again each time. Clearing it would also leave Yes disabled at an opening where it is enabled today. Telling the user how old the check is keeps the convenience and makes the risk visible, and whether cmdYes is enabled still depends on isChecked alone.

A tooltip on cmdYes would be the smaller solution for the first gap. However, it appears only when the user hovers over the button, and someone with an old check has no reason to hover, because Yes looks ready to press. A permanent line of text directly below the box serves both cases and sits where the user has to look anyway.

The line has three texts. With the box unchecked it reads "Check this box to make Yes available." With the box checked during the current showing it reads "Yes starts the plan now." When the dialog opens with the box already checked, it names the time of the check and asks the user to make sure that it is still true. I keep a text in the middle state as well, because an empty label could collapse and make the buttons below it jump when the box is clicked.

The time has to be stored somewhere, and the class declaration should stay as it is for a purely visual aid. A dynamic property on chkReady fits well, since the time describes the state of that box and has the same lifetime. chkReady_Click is the right place to write it, because it already runs whenever the box changes. Checking stores the current date and time. Unchecking stores an invalid QVariant, which makes Qt remove the property, so an unchecked box carries no old time. The label can likewise be found by its object name, the way tests and tools usually find Qt widgets.

Here is an example. The user checks the box at 21:40, answers, and saves another plan at 23:05. Under the present lines, Ask sets lblIntro and lblImgStart for the new plan, the box is still checked, Yes is enabled, and nothing mentions 21:40. Under the new lines the dialog opens in the same state, but the line below the box reads "This box is still checked from 21:40. Please make sure that it is still true." The exact form of the time follows the user's locale.

Midnight needs care, because observing sessions run across it. If the next plan is saved at 00:30, a bare 21:40 would be ambiguous, and after a few days of leaving the program open it would be misleading. CheckedAtText therefore compares the two dates and gives the time alone only when they are equal. Otherwise it gives the date and the time, both in the locale's short format. At 00:30 the text thus includes the previous day's date.

If the user reacts to the reminder by unchecking the box, chkReady_Click disables Yes and the line goes back to the first text. Checking it again stores a new time and shows the middle text, since the confirmation now belongs to this showing. The reminder can only appear when Ask runs, so it never replaces a text in the middle of a showing. If code checks the box before the first Ask, the reminder appears at that opening too, which is still correct because it only says when the check was made.

The order inside Ask matters. The reminder is longer than the other two texts and may wrap at the dialog's width, so it has to be set before adjustSize runs. The size then accounts for it in the same way as for the plan's labels. Within a showing the text only changes to one of the two short ones, so the dialog has no need to grow while it is open.

A screen reader reads the focused control and probably skips a loose label below it. For that reason the same text also goes into the accessible description of chkReady, and both are set in one function so that they cannot differ. The caption of the box, the captions of the buttons and the numbers that Ask returns are not involved, so the hand-over that asks through RunDialog gets the same answers as before.

A test should pin down the three texts by finding the label by its object name: unchecked on a newly built dialog, then checked, then unchecked again. It should also check the box, run Ask with something that closes the dialog, and expect the reminder while cmdYes is still enabled. Comparing the label with the accessible description in each state is cheap. The time itself is better matched loosely, because it depends on the clock and on the locale of the machine.

@@ -2,16 +2,20 @@
  * Builds the "Korvo Detected" dialog, which asks whether to start a plan now and answers 6 for Yes
  * or 7 otherwise; it also provides RemoteLoginTester. Of finds or creates the owner's one child
  * dialog, and Ask sets the two labels, resets the answer to No and runs it modally. Yes is enabled
- * only while the ready box is checked. No, Escape and closing all go through reject.
+ * only while the ready box is checked. The line below the box says so; when the dialog opens with
+ * the box still checked, that line says since when. No, Escape and closing all go through reject.
  */
 #include "planner/ui/frm_run.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "planner/ui/transfer_progress.h"
 
@@ -24,6 +28,44 @@
 constexpr int kNo = 7;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The dynamic property of the ready box that holds when it was checked; absent while the box is
+// unchecked.
+constexpr const char* kCheckedAt = "checkedAt";
+
+// The time alone for a check made today, the date as well for an older one: a session may pass
+// midnight, and the dialog lives as long as its owner.
+QString CheckedAtText(const QDateTime& at, const QDateTime& now) {
+  const QLocale locale;
+  if (at.date() == now.date()) {
+    return locale.toString(at.time(), QLocale::ShortFormat);
+  }
+  return locale.toString(at, QLocale::ShortFormat);
+}
+
+// What the line below the ready box says. `opening`: the dialog is about to be shown, so a check
+// found now was made before this showing.
+QString ReadyHintText(const QCheckBox& ready, bool opening) {
+  if (!ready.isChecked()) {
+    return QStringLiteral("Check this box to make Yes available.");
+  }
+  if (!opening) {
+    return QStringLiteral("Yes starts the plan now.");
+  }
+  const QDateTime at = ready.property(kCheckedAt).toDateTime();
+  return QStringLiteral(
+             "This box is still checked from %1. Please make sure that it is still true.")
+      .arg(CheckedAtText(at, QDateTime::currentDateTime()));
+}
+
+// Sets the line below the ready box, and the same text as the box's description for screen
+// readers, which may pass over a label that belongs to no control.
+void ShowReadyHint(const QWidget& dialog, QCheckBox& ready, bool opening) {
+  const QString text = ReadyHintText(ready, opening);
+  // The name is the one the constructor of frmRun gives the label.
+  dialog.findChild<QLabel*>(QStringLiteral("lblReadyHint"))->setText(text);
+  ready.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -78,6 +120,12 @@
   layout->addSpacing(6);
   layout->addWidget(lblQuestion);
   layout->addWidget(chkReady);
+  // Must match the name ShowReadyHint searches for.
+  auto* readyHint = new QLabel(this);
+  readyHint->setObjectName(QStringLiteral("lblReadyHint"));
+  readyHint->setWordWrap(true);
+  layout->addWidget(readyHint);
+  ShowReadyHint(*this, *chkReady, false);
   layout->addLayout(buttons);
 
   // Loaded anew: the answer is No and Yes waits for the ready box.
@@ -103,6 +151,9 @@
 int frmRun::Ask(const files::RunLabels& labels) {
   lblIntro->setText(Q(labels.Intro));
   lblImgStart->setText(Q(labels.ImgStart));
+  // The box keeps its check between showings, so an old one is pointed out. Set before the
+  // resize, as this text is the longest of the three.
+  ShowReadyHint(*this, *chkReady, true);
   // Resizes for the new label texts, whose lengths differ from one plan to the next.
   adjustSize();
   // Whatever ends the showing other than Yes leaves No: an earlier Yes does not linger.
@@ -111,7 +162,14 @@
   return answer_;
 }
 
-void frmRun::chkReady_Click() { cmdYes->setEnabled(chkReady->isChecked()); }
+// Besides enabling Yes, notes when the box was checked for the showings that follow.
+void frmRun::chkReady_Click() {
+  const bool ready = chkReady->isChecked();
+  cmdYes->setEnabled(ready);
+  // An invalid QVariant removes the property, so an unchecked box keeps no old time.
+  chkReady->setProperty(kCheckedAt, ready ? QVariant(QDateTime::currentDateTime()) : QVariant());
+  ShowReadyHint(*this, *chkReady, false);
+}
 
 // Yes sets 6 and closes through done, so reject and its answer of 7 are not reached.
 void frmRun::cmdYes_Click() {
